Search results are meant to outlive the input, yet a finished window can hold more memory than its contents need. Its line-number vector can keep spare capacity left over from merging, and its text is sized one byte too large, which can force a heap allocation for a short line. Finished windows should be sized to what they contain, with the same windows, line numbers and text as today.

When a window closes, `finish` moves `g.lines` into the result. That vector starts with one number and grows by one for each match merged into the window, so with the usual doubling its capacity can be almost twice its size. The move is cheap, but it hands the unused part to the result, which lives as long as the caller keeps it. The size for `content` is also off by one: `bytes` starts at `g.end - g.start`, one separator per line, although joined lines need one fewer. The comment there already admits this.

Take five matches on lines 1 to 5 with context 0, which merge into one window. With libstdc++ the capacity goes 1, 2, 4, 8, so the result today carries room for eight numbers while holding five, which is 24 unused bytes. With the copy it gets room for five. Now take a single matching line of 15 characters, again with context 0. Today `bytes` is 1 + 15 = 16, which exceeds the 15 characters a libstdc++ string stores inline, so `reserve` goes to the heap. Starting from `g.end - g.start - 1` gives 15, and the text stays inline.

I copy the numbers in `finish` instead of calling `shrink_to_fit` on the moved vector. `shrink_to_fit` is a non-binding request, and where it is honoured it reallocates and copies anyway. Copy assignment into an empty vector allocates for the actual size in the common standard libraries. It also leaves the buffer with `current`, so the scan can clear it and refill it for the next window, and later merges need not grow from one element again. The cost is that both vectors exist briefly while a window closes, which is acceptable because the extra one goes away when the scan returns.

Since `finish` no longer consumes its argument, it should take `const Group&`, and both calls drop `std::move`. The reopening step then has to clear `current.lines` explicitly before adding the new match. Forgetting that would leak the previous window's line numbers into the next result, so it is the main risk here. The subtraction of one cannot wrap, because a window always contains at least the line whose match opened it. The last window goes through the same function after the loop, so it gets the same sizing.

The fields of each result keep their values, so `ripgrep_lines`, which the Python binding and the fuzz target call, and `append_line_windows`, which the JSON search calls, return what they return now. A test should pin down two separate windows where the first has several merged matches, and check that the second lists only its own line numbers. I would not assert exact capacities, since those depend on the standard library; at most a test could compare the text of a one-line window with its input.

@@ -23,13 +23,18 @@
   std::size_t end = 0;
 };
 
-RipgrepLinesGroup finish(Group&& g, std::span<const std::string_view> lines) {
+// The result for a closed window. Leaves `g` as it is, so the scan can reuse
+// its buffer for the next window.
+RipgrepLinesGroup finish(const Group& g, std::span<const std::string_view> lines) {
   RipgrepLinesGroup out;
-  out.lines = std::move(g.lines);
+  // Copied, not moved: the buffer in `g` grew match by match, and its spare
+  // capacity would stay allocated for as long as the caller keeps the result.
+  out.lines = g.lines;
   out.context_start = g.start + 1;
   out.context_end = g.end;
-  // Counts one byte per line for the separators, one more than needed.
-  std::size_t bytes = g.end - g.start;
+  // One separator between neighbouring lines. A window holds at least its
+  // matching line, so this does not wrap.
+  std::size_t bytes = g.end - g.start - 1;
   for (std::size_t i = g.start; i < g.end; ++i) bytes += lines[i].size();
   out.content.reserve(bytes);
   for (std::size_t i = g.start; i < g.end; ++i) {
@@ -57,12 +62,16 @@
       current.end = std::max(current.end, end);
       continue;
     }
-    if (open) out.push_back(finish(std::move(current), lines));
-    current = Group{{i + 1}, start, end};
+    if (open) out.push_back(finish(current, lines));
+    // Drops the closed window's numbers but keeps their buffer.
+    current.lines.clear();
+    current.lines.push_back(i + 1);
+    current.start = start;
+    current.end = end;
     open = true;
   }
   // The last window has no later match to close it.
-  if (open) out.push_back(finish(std::move(current), lines));
+  if (open) out.push_back(finish(current, lines));
 }
 
 std::expected<std::vector<RipgrepLinesGroup>, std::string> ripgrep_lines(
